Holding Alt or Ctrl and turning the wheel zooms the chart, but the zoom takes no account of the pointer, so the date being looked at can slide away and has to be scrolled back to. The same gesture over the time scale or the resource-load rows does not zoom, although both share the chart's horizontal axis.

Wheel zoom should keep the date under the pointer in place, as far as the ends of the canvas allow. It should work the same over the time scale and the load rows, replacing any scrolling there while the modifier is held. Wheeling without a modifier should behave as before.

The constructor installs the event filter on one widget, `m_canvas->viewport()`, and the wheel branch of `eventFilter` checks for that same widget. A wheel over the time scale or the load rows therefore never reaches `zoomDeltaForWheel` through this filter. Over the chart, the branch hands `*delta` to `changeHorizontalScale` and reads nothing else from the event. Since the pointer position is never passed on, the zoom cannot hold the date under it.

The two gaps belong together. The time scale is where a user points at a date most precisely, so zooming there is of little use unless that date stays put. Both header widgets follow the chart's horizontal offset, so a distance from their left edge means the same date as that distance from the chart's left edge. One rule can then serve all three viewports.

I want to hold a date rather than scale an offset. A change of scale may also change the time mode or the periods on the axis, and then multiplying the old offset by a ratio of scales is no longer right. `GanttView` is a `ChartAxis`, so `dateForX` and `xForDate` give the conversion before and after the change, whatever happens to the axis in between.

The rule itself is a displacement. I take the date at the offset plus the pointer's x, note its x, change the scale, and ask for its x again. The new offset is the old one plus the difference. I prefer this to placing the date exactly at the pointer's x, because `dateForX` clamps to the axis. With the pointer right of the last period, the clamped date is the end of the axis, and the displacement keeps that end where it was instead of pulling it under the pointer.

Here is an example. The chart draws 720 divided by the horizontal scale in pixels per working hour, so scale 36 gives 20 pixels. With an offset of 1700 and the pointer at 300, the chart x is 2000, which is working hour 100. Suppose a zoom brings the scale to 30, which is 24 pixels per hour, so hour 100 moves to 2400. The present lines leave the offset to `changeHorizontalScale`; if it stayed at 1700, the pointer would be over x 2000, about hour 83.3. With the displacement of 400 the offset becomes 2100, and hour 100 is again at 300.

The ends of the canvas limit this. Take offset 0 and the pointer at 300 while going from 24 to 20 pixels per hour. Hour 12.5 moves from x 300 to 250, and the wanted offset is minus 50. `setContentOffset` keeps the offset within the canvas, so it becomes 0 and the date lands at 250. That is the right result, because nothing lies left of the axis to show.

Two situations need no repositioning. A chart that is not configured has no axis to take a date from, so it only gets the scale change, as today. If `pixelsPerWorkingHour` is the same after the call, the scale has probably reached a limit, and I leave the offset alone. Otherwise turning the wheel further could nudge the chart by a rounding error each time.

I considered the pinch functions, since `pinchBegan` takes a scene point and `GanttView` keeps an anchor date for the gesture. However, they take magnification steps and choose the time mode with hysteresis, whereas the wheel asks for a scale delta. Driving the wheel through them would probably change how far one notch zooms and when the mode switches. Keeping `changeHorizontalScale` leaves the requested delta as it is.

Watching the header widgets raises a lifetime question. The existing comment warns that the chart's viewport still reports while the chart is being destroyed. The header's viewports may even outlive the chart, and a resize of one of them must not call `m_canvas->viewport()` on a chart that is gone. Comparing `watched->parent()` with `m_canvas` answers the question without calling into the chart, because the parent of a scroll area's viewport is the scroll area itself. I use that test for both the resize branch and the deferred label layout.

Without a modifier, `zoomDeltaForWheel` gives an empty answer and the event goes on to the widget it was meant for. The zero-delay label layout stays tied to the chart's viewport, so plain wheeling over the header posts nothing extra. With only Ctrl held and no vertical step, the answer is 0 and the event is consumed. A horizontal swipe over the time scale with Ctrl held therefore stops scrolling the chart, which matches what already happens over the chart.

The labels need one more layout after a zoom. `chartScrolled` skips them when the offset equals `m_lastOffset`, and a zoom with the pointer at the left edge can change the scale without moving the offset. The same document check and `refreshTaskInfoViewsForRect` call already stands in three places, so a fourth use is reason enough to share it in a small local function. When the offset does move, the labels may be laid out twice for one notch, which I accept in exchange for their matching the final scale. The header keeps following through `chartScrolled`.

Tests should send a Ctrl wheel to each of the three viewports and compare the date at the pointer's x before and after, within about a pixel because scroll positions may be rounded. One case near the start of the axis should pin the offset at 0 when zooming out. Another should check that a plain wheel over the time scale leaves the scale alone, and that a horizontal swipe there still scrolls the chart.

@@ -40,10 +40,49 @@
     m_resourceView->setOffsetX(x);
 }
 
+namespace {
+
+// Lays out the labels of the rows the chart shows now.
+void refreshLabelsInView(GanttView *canvas)
+{
+    if (RowOrganizerInterface *rows = canvas->doc() ? canvas->doc()->rowOrganizer() : nullptr)
+        rows->refreshTaskInfoViewsForRect(canvas->documentVisibleRect());
+}
+
+// Changes the scale and keeps the date shown at viewX, counted from the chart's left edge, where it
+// is on screen, as far as the ends of the canvas allow.
+void zoomAroundViewX(GanttView *canvas, double delta, double viewX)
+{
+    // Without an axis there is no date to hold.
+    if (!canvas->isConfigured()) {
+        canvas->changeHorizontalScale(delta);
+        return;
+    }
+    const double offsetX = canvas->contentOffset().x();
+    const double pixelsBefore = canvas->pixelsPerWorkingHour();
+    const Date date = canvas->dateForX(offsetX + viewX);
+    const double xBefore = canvas->xForDate(date);
+    canvas->changeHorizontalScale(delta);
+    // A step that left the scale as it was must not nudge the chart by a rounding.
+    if (canvas->pixelsPerWorkingHour() == pixelsBefore)
+        return;
+    // By how far the date moved, not to the pointer: right of the axis the date is the axis' end,
+    // which stays in its place then.
+    const double moved = canvas->xForDate(date) - xBefore;
+    canvas->setContentOffset(QPointF(offsetX + moved, canvas->contentOffset().y()));
+    // An offset that ends where it was reports no scrolling, yet the bars have moved.
+    refreshLabelsInView(canvas);
+}
+
+} // namespace
+
 GanttScrollView::GanttScrollView(GanttView *canvas, GanttHeaderScrollView *header, QObject *parent)
     : QObject(parent), m_canvas(canvas), m_header(header)
 {
-    m_canvas->viewport()->installEventFilter(this);
+    // The time scale and the load rows lie on the chart's axis: the wheel zooms over them as well.
+    for (QWidget *viewport : {m_canvas->viewport(), m_header->headerView()->viewport(),
+                              m_header->resourceView()->viewport()})
+        viewport->installEventFilter(this);
     connect(m_canvas, &GanttView::contentOffsetChanged, this, &GanttScrollView::chartScrolled);
     connect(m_header, &GanttHeaderScrollView::scrollRequested, this, [this](double dx) {
         const QPointF offset = m_canvas->contentOffset();
@@ -66,24 +105,24 @@
 
 bool GanttScrollView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type first: while the chart is being destroyed its viewport still reports, and the chart
-    // is no longer a scroll area to ask for it.
-    if (event->type() == QEvent::Wheel && watched == m_canvas->viewport()) {
-        if (const std::optional<double> delta = zoomDeltaForWheel(static_cast<QWheelEvent *>(event))) {
+    // The chart's viewport is known by its parent, without asking the chart for it: while the chart
+    // is being destroyed its viewport still reports, and the header's viewports may outlive it.
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (const std::optional<double> delta = zoomDeltaForWheel(wheel)) {
+            // The header shares the chart's offset, so x means the same date in every viewport.
             if (*delta != 0.0)
-                m_canvas->changeHorizontalScale(*delta);
+                zoomAroundViewX(m_canvas, *delta, wheel->position().x());
             event->accept();
             return true;
         }
         // A step the chart cannot take (held at the outline's end) still leaves the labels of the
         // rows in view laid out.
-        QTimer::singleShot(0, this, [this] {
-            if (RowOrganizerInterface *rows = m_canvas->doc() ? m_canvas->doc()->rowOrganizer() : nullptr)
-                rows->refreshTaskInfoViewsForRect(m_canvas->documentVisibleRect());
-        });
+        if (watched->parent() == m_canvas)
+            QTimer::singleShot(0, this, [this] { refreshLabelsInView(m_canvas); });
     }
     // The viewport's size is final only once it has been resized itself.
-    if (event->type() == QEvent::Resize && watched == m_canvas->viewport()) {
+    if (event->type() == QEvent::Resize && watched->parent() == m_canvas) {
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->oldSize() != resize->size())
             chartResized();
@@ -96,8 +135,7 @@
     m_header->setOffsetX(offset.x());
     if (offset != m_lastOffset) {
         m_lastOffset = offset;
-        if (RowOrganizerInterface *rows = m_canvas->doc() ? m_canvas->doc()->rowOrganizer() : nullptr)
-            rows->refreshTaskInfoViewsForRect(m_canvas->documentVisibleRect());
+        refreshLabelsInView(m_canvas);
     }
 }
 
@@ -105,7 +143,6 @@
 {
     if (m_canvas->isConfigured())
         m_canvas->fitAllParentViewsToContent();
-    if (RowOrganizerInterface *rows = m_canvas->doc() ? m_canvas->doc()->rowOrganizer() : nullptr)
-        rows->refreshTaskInfoViewsForRect(m_canvas->documentVisibleRect());
+    refreshLabelsInView(m_canvas);
     m_header->setOffsetX(m_canvas->contentOffset().x());
 }
